In an SKView, only quads that directly follow one another and share a texture are drawn together. A scene whose nodes alternate between two textures therefore needs a separate batch for each node, even when the nodes lie far apart and their order cannot matter. Quads that lie wholly outside the scene are also sent to the GPU, although they paint nothing. Please make the view draw such scenes in fewer batches and leave out quads that are clearly off the scene. The picture must stay the same, and the grouping must stay cheap for scenes with many nodes.

The renderer turns every visible thing into a quad and hands it to `add`, which compares the quad's texture with that of `batches_.back()`. If they are the same, the instance is appended to that batch; otherwise a new batch is pushed. The comment above it gives the reason: joining an earlier batch could change what covers what. Its own example is textures A, A, B, A, which give three batches.

The rule is correct, but it is stricter than the picture requires. Painting order matters only between quads that share pixels. If the last A in that example lies away from B, drawing it together with the first two gives the same pixels. The present code has no notion of where a quad lies, so it must assume the worst.

The cost falls on each batch. The render loop walks `batches_` and asks each batch's texture for its GPU copy, and each batch then probably costs a texture binding and a draw call. A tree that alternates between two textures therefore gets no benefit from instancing: forty such nodes make forty batches of one instance.

What is missing is a box for each quad. The transform given to `add` maps the unit square into scene points, so `CGRect::applying` on that square yields the bounding box directly. With boxes stored beside the instances, a new quad can walk back from the last batch. It may join the first batch it meets with its texture, provided that none of the batches it has passed holds a box that intersects its own. Appending at the end of that batch also keeps its order relative to the quads already there.

Four sprites of 10 by 10 points show the difference. They are centred at x = 20, 60, 100 and 140 and y = 20 in a scene of 200 by 100, with textures A, B, A, B. Today the texture changes at every step, so `add` makes four batches. In the new code the third sprite has a box from 94.5 to 105.5 in x, while the B batch covers 54.5 to 65.5. The two do not intersect, so the sprite joins the first batch. The fourth finds the B batch last in the list and joins it at once, and two batches remain.

If the third sprite is centred at x = 64 instead, its box runs from 58.5 to 69.5 and meets B's. It then starts a new batch and still covers B, as it does now. The fourth sprite, at 140, passes that new batch and joins B, so the result is three batches with the overlap painted in the right order.

The boxes are half a point larger on each side than the quads. The shader works in single precision and the GPU rounds vertices to fractions of a pixel, so two quads that are barely apart in double precision might still touch the same pixel. With the margin, quads whose boxes lie less than one point apart count as overlapping. This can only cost a merge and cannot reorder anything visible. Rotated quads err in the same direction, since an axis-aligned box is never smaller than the quad inside it.

The same box answers the second question. If it does not intersect the rectangle from the origin to the scene's size, the quad paints nothing, and it can be dropped before it reaches a batch. A 10 point sprite centred at x = -30 has a box from -35.5 to -24.5 and is left out, whereas today it becomes an instance. One centred at x = -5.2 reaches 0.3 with the margin and is kept, which is harmless.

The walk needs a limit. In a large scene with alternating textures, testing each new quad against all the others would grow quadratically, and that CPU time could outweigh the saved batches. Each batch therefore keeps a `cover`, the union of its boxes, so a distant batch is passed with a single test. I also give each quad a budget of 256 tests, counting covers and boxes alike. When a batch holds more boxes than the budget has left, the quad starts a new batch, which is always a safe answer.

I considered tying this to `ignoresSiblingOrder`, which `SKView` already stores and whose name suggests freedom to reorder. That switch would permit a different picture, while this grouping never needs the permission, so making it conditional would only withhold the benefit from scenes that leave the switch off. Sorting all quads by texture is simpler but breaks overlaps. Merging only within one parent's children would miss equal textures in different branches of the tree.

The bookkeeping is now more than a few lines inside `Renderer`, so I move it into a small class, `BatchList`, beside `Instance` in the anonymous namespace. `Renderer::add` keeps its parameters and forwards to the list, which leaves the code that produces quads as it is. The list offers `clear`, so the start of a render reads as before, and the loop iterates over `all()`. A batch still holds its texture by shared pointer until the next clear.

The remaining painting steps need no special treatment. The fade's quad spans the whole scene, so it cannot move below anything visible that was painted before it with another texture. The statistics label comes last and can only join a batch of its own texture. Two comments do need new wording: the opening description of how batches are formed, and the note about painting order in `render`, because a batch may now hold quads from different moments of the walk.

One consequence is worth checking. A texture that is used only by quads off the scene is no longer asked for its GPU copy, so any upload probably happens when its node first enters the scene. For ordinary sprites that should be small. Merged batches can also carry more instance bytes at once, but a run of nodes with one texture already has no limit on its length, so this is no new kind of load.

Tests should pin down pixels, since the batches are private to this file. `SKView::texture` gives an image to read back: overlapping sprites with textures A, B, A must show the last A on top, a fourth B elsewhere must not disturb them, and a rotated sprite over another must keep its place. A sprite half across the scene's edge must still show its inner half. The saver's benchmark steps frames with drawing turned off, so it will not measure this work, and a gain would have to be measured with drawing on.

@@ -3,7 +3,9 @@
  * renderer's draw, gets its elapsed time in timerFrame and goes on to stepFrame, which advances
  * either the running fade or the scene and hands what shownScene picks to the renderer. The
  * renderer flattens the node tree, body outlines, fade colour and statistics into batches in
- * painting order, then encodes them in one pass. Offscreen textures take the same path into their
+ * painting order, then encodes them in one pass. A quad may join an earlier batch of its texture
+ * when nothing painted since then overlaps it, and a quad outside the scene is left out, so the
+ * picture is that of painting them one by one. Offscreen textures take the same path into their
  * own target. During a fade scene_ is already the incoming scene, while fade_ holds both.
  */
 #include "platform/spritekit/SKView.hpp"
@@ -96,6 +98,88 @@
     return CGImage::fromPremultipliedRGBA(1, 1, {255, 255, 255, 255});
 }
 
+// Added on every side of a quad's box, in scene points. The shader works in single precision and
+// the GPU rounds vertices to fractions of a pixel, so quads that are barely apart here could still
+// meet in a pixel there.
+constexpr double boxMargin = 0.5;
+
+// The most box comparisons spent on placing one quad. It keeps the work per quad bounded in large
+// scenes; a quad that runs out of them starts a batch of its own.
+constexpr std::size_t maxBoxTests = 256;
+
+// Quads that share a texture, in painting order among themselves. The shared pointer keeps the
+// texture alive until the next render clears the list.
+struct Batch {
+    std::shared_ptr<SKTexture> texture;
+    std::vector<Instance> instances;
+    // The box of each instance, margin included, at the same index; cover holds them all.
+    std::vector<CGRect> boxes;
+    CGRect cover = CGRect::null;
+};
+
+// Sorts quads, given in painting order, into as few batches as it can find cheaply. Drawing the
+// batches in order gives the same picture as drawing the quads one by one.
+class BatchList {
+public:
+    void clear() { batches_.clear(); }
+    const std::vector<Batch>& all() const { return batches_; }
+
+    // Adds the unit square mapped by t into a scene of the given size. A quad that lies outside
+    // the scene paints nothing and is dropped.
+    void add(const std::shared_ptr<SKTexture>& texture, const CGAffineTransform& t, CGSize size,
+             const std::array<float, 4>& tint) {
+        const CGRect box = CGRect(0, 0, 1, 1).applying(t).insetBy(-boxMargin, -boxMargin);
+        if (!box.intersects(CGRect(0, 0, size.width, size.height))) {
+            return;
+        }
+        Batch* batch = findBatch(texture, box);
+        if (!batch) {
+            batch = &batches_.emplace_back();
+            batch->texture = texture;
+        }
+        batch->instances.push_back(
+            Instance{{static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
+                      static_cast<float>(t.d)},
+                     {static_cast<float>(t.tx), static_cast<float>(t.ty),
+                      static_cast<float>(size.width), static_cast<float>(size.height)},
+                     tint});
+        batch->boxes.push_back(box);
+        batch->cover = batch->cover.unionWith(box);
+    }
+
+private:
+    // Walks back from the last batch to one with the texture, passing only batches that the box
+    // does not overlap. Textures A, B, A give two batches when the second A is clear of B, and
+    // three when it overlaps B and must cover it. nullptr when a new batch is needed.
+    Batch* findBatch(const std::shared_ptr<SKTexture>& texture, const CGRect& box) {
+        std::size_t testsLeft = maxBoxTests;
+        for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
+            if (batch->texture == texture) {
+                return &*batch;
+            }
+            if (testsLeft == 0) {
+                return nullptr;
+            }
+            --testsLeft;
+            // A box clear of the whole batch is clear of each of its quads.
+            if (!batch->cover.intersects(box)) {
+                continue;
+            }
+            if (batch->boxes.size() > testsLeft) {
+                return nullptr;
+            }
+            testsLeft -= batch->boxes.size();
+            if (std::any_of(batch->boxes.begin(), batch->boxes.end(),
+                            [&](const CGRect& other) { return other.intersects(box); })) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Batch> batches_;
+};
+
 } // namespace
 
 // A negative duration becomes 0, which presentScene treats as a change without a fade.
@@ -136,7 +220,8 @@
         batches_.clear();
         const std::array<float, 4> white{1, 1, 1, 1};
         // The order of these steps is the painting order: nodes, body outlines, the fade's colour
-        // over both, and the statistics on top, where the fade does not dim them.
+        // over both, and the statistics on top, where the fade does not dim them. The batch list
+        // keeps that order wherever quads overlap.
         collect(scene, CGAffineTransform::identity, size, white);
         if (view_.showsPhysics_) {
             collectBodies(scene, size);
@@ -161,7 +246,7 @@
         // A pipeline is tied to the pixel format of its target, so this choice must agree with the
         // texture attached to the pass.
         encoder->setRenderPipelineState(pipelines_[format == MTLPixelFormat::bgra8Unorm ? 0 : 1]);
-        for (const auto& batch : batches_) {
+        for (const auto& batch : batches_.all()) {
             auto texture = batch.texture->gpuTexture(device_);
             // A texture without a GPU copy drops its own batch; the others are still drawn.
             if (!texture) {
@@ -189,13 +274,6 @@
     std::shared_ptr<MTLDevice> device_;
 
 private:
-    // Neighbouring quads that share a texture. The shared pointer keeps the texture alive until
-    // the next render clears the list.
-    struct Batch {
-        std::shared_ptr<SKTexture> texture;
-        std::vector<Instance> instances;
-    };
-
     // Builds the GPU objects at the first render. A set queue_ marks success and failed_ marks
     // failure, so a missing device or a shader error is not tried again on later frames. Pipelines
     // for both formats are made together, as one renderer serves the window and offscreen targets.
@@ -239,19 +317,10 @@
         return true;
     }
 
-    // Joins a quad to the last batch only, never to an earlier one, because that would change what
-    // covers what. Textures A, A, B, A give three batches.
+    // Paints a quad over everything added before it; the list picks the batch that takes it.
     void add(const std::shared_ptr<SKTexture>& texture, const CGAffineTransform& t, CGSize size,
              const std::array<float, 4>& tint) {
-        if (batches_.empty() || batches_.back().texture != texture) {
-            batches_.push_back(Batch{texture, {}});
-        }
-        batches_.back().instances.push_back(
-            Instance{{static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
-                      static_cast<float>(t.d)},
-                     {static_cast<float>(t.tx), static_cast<float>(t.ty),
-                      static_cast<float>(size.width), static_cast<float>(size.height)},
-                     tint});
+        batches_.add(texture, t, size, tint);
     }
 
     // Adds a node's picture before its children's, so children cover their parent. Returning early
@@ -378,7 +447,7 @@
     std::array<std::shared_ptr<MTLRenderPipelineState>, 2> pipelines_;
     std::shared_ptr<SKTexture> solid_;
     std::shared_ptr<SKLabelNode> statistics_;
-    std::vector<Batch> batches_;
+    BatchList batches_;
 };
 
 SKView::SKView(const CGRect& frame, std::shared_ptr<MTLDevice> device)
